The per-frame work of the aim guide mixes three jobs in one loop: walking the traced path, spending the length budget, and switching dot nodes on. The rules for spacing, corners and where the line ends are therefore hard to read or change safely. Each visible dot is also hidden and shown again on every update. Please separate working out where the dots go from handling the dot nodes, and leave a dot that stays in use visible throughout an update. Dot positions, dot count, phase, lock time and the long-line setting must behave exactly as they do today.

The loop in update carries five local variables: a, next, gap, budget and dot. Four of them describe a walk along the corners in points_, and the fifth is an index into the node pool. The call to showDot sits in the middle of the arithmetic, between moving a and charging budget, so nobody can follow the geometry without also thinking about nodes.

The loop also has three separate exits. One follows a placed dot when the budget is used up, one fires when there is no further corner, and one follows a corner when the budget is gone. Two of them repeat the test on budget and ignoreLength_. The rule is simple, namely that the walk goes on while there is path left and either budget left or the long line switched on, but the present code never states it in one place.

The second awkward point is the pool. While the line is showing, update first calls setVisible(false) on every entry of dots_, and the loop then shows the ones it needs again. The purpose is sound, since a shorter path must not leave stray dots. However, a dot that is in use before and after the update still passes through a hidden state on the way.

I want a small class local to this source file, DotWalk, which knows the corners, the first gap and whether the whole path is wanted. Each call to advance moves it to the next dot and returns true, or returns false when the walk has ended. It touches no node, so update is left with showing one dot per step and hiding whatever is left over.

I considered splitting the loop into private member functions of GuideBall, but that would need new declarations in the header, and the walk state would have to become either members or a long parameter list. Collecting all positions into a std::vector first would also separate the jobs, but it would build a temporary list on every frame for no benefit. A walker on the stack needs neither, and an unnamed namespace keeps it out of everyone else's way.

With the walk in its own class, the three exits become the condition of one while loop: next_ is still a valid index, and either wholePath_ is set or budget_ is above zero. Leaving after a placed dot now happens at the start of the following advance call, before anything moves, so the same dots come out. At the last corner the present code breaks before it changes any state. The walker turns that corner too, which leaves next_ equal to the corner count, and the loop condition then ends the walk. The position it holds at that point is never read, because advance returns false.

The corner rule needs care. Today budget loses toB, is then cut to kPastBounceBudget if it is larger, and otherwise ends the line if nothing is left. Taking std::min of the reduced budget and kPastBounceBudget gives the same value in both branches, and the loop condition handles the exhausted case. This needs the algorithm header. I keep the order of the floating-point operations on gap, budget and position as it is, because positions should match exactly and not merely closely.

Take corners at (0, 0), (0, 100) and (300, 100), with a phase that gives a gap of 30 and the long line off. The present loop puts a dot at (0, 30) and leaves 1470 of the budget. The corner is 70 away, which is less than 80, so 10 units carry over and the budget of 1400 is cut to 50. The next dots fall at (10, 100), leaving 40, and at (90, 100), leaving -40, and the line ends. DotWalk goes through the same values: advance returns true three times, and the fourth call sees a budget below zero and returns false.

If the pool already holds five dots from a longer path, the present lines call setVisible(false) on all five before the three are shown again. In the new form, the three dots are shown and only the two at index 3 and 4 are hidden. The picture after the update is the same, but the first three are never switched off.

Coinciding corners are the case most likely to be broken by a careless rewrite. With corners (0, 0), (0, 0) and (0, 300) and a gap of 0, the distance 0 is not greater than 0, so the first corner is turned and the budget drops to 50. A dot then lands at the start, and another at 80 uses up the budget. The strict comparison is what protects the division, so I keep it and its comment, and both versions give two dots here.

Paths with fewer than two points keep their early return, because it comes before the phase wrap, and getPhase is public, so wrapping in that case could be noticed. Since the blanket hiding at the top goes away, that return has to hide the whole pool itself. It also keeps an empty points_ away from DotWalk, whose constructor reads the first corner. The tail must be hidden after the loop, with the pool size read at that moment, because showDot probably grows dots_ when a path needs more dots than exist.

hideLine needs the same hiding with nothing left visible, so a small helper that hides the pool from a given index can serve hideLine, the early return and the end of update. The order in hideLine stays as it is: the showing flag is cleared first, then the dots are hidden, then clearState runs. Callers set the start point and then call clearState before tracing, and none of that changes.

Tests should pin down the visible dots and their positions for the three-corner path above, with the long line off and on. They should also cover the coinciding corners, a long path followed by a shorter one on the same guide, and a reset to the start point while the line is showing, which must leave no dot visible. Existing checks on dots should hold unchanged, since nothing that can be read after an update differs.

@@ -2,15 +2,76 @@
  * Stores the corners of a traced shot and, while shown, lays pooled dots along them afresh on
  * every update. Each path begins with clearState, which leaves the start point alone in the list,
  * and setPosInBoard then appends corners in order. Phase and lock time advance even while the line
- * is hidden. Hiding the line also resets the path.
+ * is hidden. Hiding the line also resets the path. DotWalk finds the places of the dots without
+ * touching a node, and update lays the pool along them.
  */
 #include "game/shooter/GuideBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/balls/LookParts.h"
 
 namespace game {
+
+namespace {
+
+// Walks a traced path and finds the places of its dots, one for each call of advance. The first
+// dot lies `firstGap` past the first corner and the others follow kDotSpacing apart. Unless
+// `wholePath` is set, the walk also ends once its budget is used up.
+class DotWalk {
+ public:
+  // `corners` holds at least one point and must outlive the walk.
+  DotWalk(const std::vector<eng::Vec2>& corners, float firstGap, bool wholePath)
+      : corners_(corners), wholePath_(wholePath), position_(corners.front()), gap_(firstGap) {}
+
+  // Moves to the next dot; false when the walk has ended.
+  bool advance() {
+    while (next_ < corners_.size() && (wholePath_ || budget_ > 0)) {
+      const eng::Vec2 corner = corners_[next_];
+      const float toCorner = position_.distance(corner);
+      // The gap never goes below zero here, so passing this test means toCorner is above zero and
+      // the division holds, even with coinciding corners.
+      if (toCorner > gap_) {
+        position_ = position_ + (corner - position_) * (gap_ / toCorner);
+        budget_ -= gap_;
+        gap_ = GuideBall::kDotSpacing;
+        return true;
+      }
+      turnCorner(corner, toCorner);
+    }
+    return false;
+  }
+
+  // The current dot, after advance has returned true.
+  const eng::Vec2& position() const { return position_; }
+
+ private:
+  void turnCorner(const eng::Vec2& corner, float toCorner) {
+    // The rest of the gap carries round the corner. With a gap of 30 and a first segment of 100, a
+    // dot sits at 30, 70 units remain, and the next dot falls 10 past the corner.
+    gap_ -= toCorner;
+    position_ = corner;
+    ++next_;
+    // Past a corner at most 50 units of budget remain. In that example the dot at 10 leaves 40 and
+    // the one at 90 uses it up, ending the line if the second segment is long enough.
+    budget_ = std::min(budget_ - toCorner, GuideBall::kPastBounceBudget);
+  }
+
+  const std::vector<eng::Vec2>& corners_;
+  bool wholePath_;
+  eng::Vec2 position_;
+  float gap_;  // what is left to walk before the next dot
+  size_t next_ = 1;
+  float budget_ = GuideBall::kFirstSegmentBudget;
+};
+
+// Hides the dots of the pool from index `first` on.
+void hideDotsFrom(const std::vector<eng::Node*>& dots, size_t first) {
+  for (size_t i = first; i < dots.size(); ++i) dots[i]->setVisible(false);
+}
+
+}  // namespace
 
 GuideBall* GuideBall::create() {
   return eng::createAutoreleased<GuideBall>();
@@ -50,7 +111,7 @@
 void GuideBall::hideLine() {
   if (!showing_) return;
   showing_ = false;
-  for (eng::Node* dot : dots_) dot->setVisible(false);
+  hideDotsFrom(dots_, 0);
   clearState();
 }
 
@@ -91,48 +152,21 @@
   lockTime_ -= dt;
   phase_ += dt;
   if (!showing_) return;
-  // Hides the whole pool first, so a path shorter than the last one leaves no stray dots.
-  for (eng::Node* dot : dots_) dot->setVisible(false);
-  if (points_.size() < 2) return;
+  if (points_.size() < 2) {
+    hideDotsFrom(dots_, 0);
+    return;
+  }
   // One period moves the dots 0.5494505 * 145.6, about 80 units or one spacing, so the wrap does
   // not show.
   if (phase_ > kPhasePeriod) phase_ = std::fmod(phase_, kPhasePeriod);
 
   // Dots sit kDotSpacing apart and crawl forward with the phase. Without the long line they
   // cover the first segment up to its budget and a short stub past the first bounce.
-  eng::Vec2 a = points_[0];
-  size_t next = 1;
-  float gap = phase_ * kDotSpeed;
-  float budget = kFirstSegmentBudget;
-  size_t dot = 0;
-  for (;;) {
-    const eng::Vec2 b = points_[next];
-    const float toB = a.distance(b);
-    // The gap never goes below zero here, so passing this test means toB is above zero and the
-    // division holds, even with coinciding corners.
-    if (toB > gap) {
-      a = a + (b - a) * (gap / toB);
-      showDot(dot++, a);
-      budget -= gap;
-      gap = kDotSpacing;
-      if (!(budget > 0) && !ignoreLength_) break;
-      continue;
-    }
-    if (next + 1 >= points_.size()) break;
-    budget -= toB;
-    // The rest of the gap carries round the corner. With a gap of 30 and a first segment of 100, a
-    // dot sits at 30, 70 units remain, and the next dot falls 10 past the corner.
-    gap -= toB;
-    a = b;
-    ++next;
-    // Past a corner at most 50 units of budget remain. In that example the dot at 10 leaves 40 and
-    // the one at 90 uses it up, ending the line if the second segment is long enough.
-    if (budget > kPastBounceBudget) {
-      budget = kPastBounceBudget;
-    } else if (!(budget > 0) && !ignoreLength_) {
-      break;
-    }
-  }
+  DotWalk walk(points_, phase_ * kDotSpeed, ignoreLength_);
+  size_t shown = 0;
+  while (walk.advance()) showDot(shown++, walk.position());
+  // Hides the rest of the pool, so a path shorter than the last one leaves no stray dots.
+  hideDotsFrom(dots_, shown);
 }
 
 }  // namespace game
